The login end-to-end tests that scan a QR code each spell out the same ending: wait for the background program, add its output and log to the text later searched for secrets, and check that it exited with status 0. The test for an unreadable QR image also carries its own copy of the polling loop that the other QR tests use to watch the console. A new test can easily forget the step that records the output, and the two loops can drift apart. Have each of these written once, with the same checks, time limits and polling interval as today.

Two pieces of logic are repeated here. The first is the end of a run started with `BackgroundRun`. Three QR tests post a scan to the stand-in, call `running.finish` with 280 seconds, append `result.output` and `result.log` to `outputs_`, and expect `exit_status` to be 0. The append also stands in `run()`, with the same expression, so that formula exists four times.

The second is the polling loop. `wait_for_drawn_codes` computes a deadline, checks the clock and `running.running()`, reads the output file, and sleeps 200 milliseconds between looks. The unreadable-image test writes the same loop by hand, because it waits for a warning text and not for a number of codes. The only real difference between the two is the condition that ends the wait.

The append to `outputs_` is the copy that concerns me most. `outputs_` holds the output and log of the test's runs, and the search for secrets in the clear depends on it. If a new test finishes a background run and leaves out that line, nothing fails: the search simply covers less text. When finishing a login and recording its output are a single call, a test that uses that call can't lose the step.

I give the fixture `keep_outputs`, which takes a `RunResult`, appends its two texts and hands the result back. `run()` then passes the result of `run_kestrix` through it, and a second member, `finish_login`, does the same with the result of `running.finish`. `finish_login` also holds the expectation on the exit status, since all three QR tests state it in the same words. I keep that expectation out of `run()`, because `run()` is a general helper and a caller may well want to look at a run that fails.

For the waiting, I considered giving `wait_for_drawn_codes` an optional text to look for, but then one function would have two unrelated ways to stop. A small function template, `wait_for_output`, that takes the condition as a callable is clearer. `wait_for_drawn_codes` keeps its signature and passes a lambda that decodes the codes and compares their number with `count`. The unreadable-image test passes a lambda that uses `has` from the harness. I choose a template parameter over `std::function` because it needs no further header and the callables are plain lambdas.

The order of the checks has to stay as it is. Both present loops look at the deadline first, then at whether the program runs, and only then read the file. The shared loop evaluates the same three conditions in that order with `&&`, so it doesn't read the file once the time is up or the program has ended. It also sleeps only after a look that didn't succeed, which matches the `break` placed before the sleep in the current code.

Take `wait_for_drawn_codes` with `count` equal to 2 while the console shows one code. Today `codes` gets one element, 1 >= 2 is false, and the loop sleeps 200 milliseconds. Under the new lines the lambda assigns the same single element and returns false, so `wait_for_output` sleeps for the same time. When the second code appears, the lambda returns true and the function returns two elements. If the program ends after the first code, both forms return the one element from the last look, and the caller's own assertion on the size reports it.

For the unreadable image, suppose the output holds no "未能读取登录框中的二维码（" yet. Today `find` gives `npos` and the loop goes on; with the shared wait, `has` gives false and the loop goes on too. Once the text is there, both stop without another sleep. The `ASSERT_NE` after the wait stays, because the wait itself says nothing about why it ended: the 240 seconds may have passed, or the program may have ended early. That assertion is what turns a missing warning into a failure that prints the output.

One visible difference remains for someone reading a failure. A non-zero exit status in these three tests is now reported at the line inside `finish_login` and not at a line in the test body. The message still carries `result.output`, and GoogleTest names the failing test, so I think that is enough without a `SCOPED_TRACE`. The expectation is non-fatal, as it is now, so the checks on the renewed skey and on the log still run afterwards.

No new test case is needed, since the existing tests exercise both helpers: one waits for a single code, one for two codes, and one for the warning. What they must keep pinning down is the exit status of 0, the change of skey after the scan, and the counts of the log messages, and those expectations stay in force. The comment on `wait_for_drawn_codes` needs rewording, because the rule about the program ending or the timeout passing now belongs to `wait_for_output`.

@@ -115,7 +115,18 @@
   }
 
   RunResult run(std::chrono::seconds timeout = std::chrono::seconds(280)) {
-    RunResult result = run_kestrix(dir_.path(), timeout, env_);
+    return keep_outputs(run_kestrix(dir_.path(), timeout, env_));
+  }
+
+  // Waits for the end of a login run in the background, which must succeed.
+  RunResult finish_login(BackgroundRun& running) {
+    const RunResult result = keep_outputs(running.finish(std::chrono::seconds(280)));
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    return result;
+  }
+
+  // Adds a run's output and log to the text that expect_no_secrets_in_outputs searches.
+  RunResult keep_outputs(RunResult result) {
     outputs_ += result.output + "\n" + result.log + "\n";
     return result;
   }
@@ -234,17 +245,27 @@
   expect_no_secrets_in_outputs({kOldSkey, new_skey, kLoginPassword, kHelperToken});
 }
 
-// The program's output while it runs in the background, until the console shows `count` QR codes
-// (each read back from its half blocks) or the program ends or `timeout` passes.
+// Looks at the output of a program running in the background until `shown` holds for the text
+// so far, or the program ends or `timeout` passes.
+template <typename Shown>
+void wait_for_output(BackgroundRun& running, const fs::path& output, std::chrono::seconds timeout,
+                     Shown shown) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline && running.running() &&
+         !shown(read_file(output))) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// The QR codes drawn in the console (each read back from its half blocks), once there are
+// `count` of them or wait_for_output gives up.
 std::vector<std::string> wait_for_drawn_codes(BackgroundRun& running, const fs::path& output,
                                               std::size_t count, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> codes;
-  while (std::chrono::steady_clock::now() < deadline && running.running()) {
-    codes = kestrix::test::drawn_qr_payloads(read_file(output));
-    if (codes.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  wait_for_output(running, output, timeout, [&](const std::string& text) {
+    codes = kestrix::test::drawn_qr_payloads(text);
+    return codes.size() >= count;
+  });
   return codes;
 }
 
@@ -264,9 +285,7 @@
   ASSERT_EQ(shown["codes"].size(), 1u) << shown.dump();
   EXPECT_EQ(codes[0], shown["current"]) << "the console's code is the frame's";
   sim().post("/__sim/qr_scan", {{"qq", kQQ}, {"payload", codes[0]}});
-  const RunResult result = running.finish(std::chrono::seconds(280));
-  outputs_ += result.output + "\n" + result.log + "\n";
-  EXPECT_EQ(result.exit_status, 0) << result.output;
+  const RunResult result = finish_login(running);
 
   const std::string new_skey = current_skey();
   ASSERT_NE(new_skey, kOldSkey) << result.log;
@@ -305,9 +324,7 @@
   EXPECT_THROW(sim().post("/__sim/qr_scan", {{"qq", kQQ}, {"payload", codes[0]}}), std::runtime_error)
       << "the first code has expired";
   sim().post("/__sim/qr_scan", {{"qq", kQQ}, {"payload", codes[1]}});
-  const RunResult result = running.finish(std::chrono::seconds(280));
-  outputs_ += result.output + "\n" + result.log + "\n";
-  EXPECT_EQ(result.exit_status, 0) << result.output;
+  const RunResult result = finish_login(running);
   EXPECT_NE(current_skey(), kOldSkey) << result.log;
   EXPECT_EQ(count_of(result.log, "已在控制台显示登录二维码，剩余"), 2u) << result.log;
 }
@@ -322,16 +339,11 @@
   const fs::path output = dir_.path() / ".e2e-output.txt";
   const std::string warning = "未能读取登录框中的二维码（";
   BackgroundRun running(dir_.path(), output.filename().string(), env_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (std::chrono::steady_clock::now() < deadline && running.running() &&
-         read_file(output).find(warning) == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  wait_for_output(running, output, std::chrono::seconds(240),
+                  [&](const std::string& text) { return has(text, warning); });
   ASSERT_NE(read_file(output).find(warning), std::string::npos) << read_file(output);
   sim().post("/__sim/qr_scan", {{"qq", kQQ}});
-  const RunResult result = running.finish(std::chrono::seconds(280));
-  outputs_ += result.output + "\n" + result.log + "\n";
-  EXPECT_EQ(result.exit_status, 0) << result.output;
+  const RunResult result = finish_login(running);
   EXPECT_NE(current_skey(), kOldSkey) << result.log;
   EXPECT_EQ(count_of(result.log, warning), 1u) << result.log;
   EXPECT_EQ(result.log.find("已在控制台显示登录二维码"), std::string::npos);
